The shared cache of decoded item textures always holds up to 64 MiB, and that figure can only be changed by rebuilding. On a machine with little memory this may be too much, while a project that uses many large textures decodes the same files again and again.

Let whoever starts the program choose the limit through the environment variable `ITEM_IMAGE_CACHE_MIB`, a whole number of MiB. Zero should mean that no decoded texture is kept, and anything above 1024 should count as 1024. If the variable is unset or is not a plain whole number, the limit must stay at 64 MiB.

The shared cache gets its capacity from one compile-time constant, `kSharedCapacityBytes`, which is `std::size_t(64) << 20`, or 67,108,864 bytes. `sharedInstance()` passes that constant to the constructor of a function-local static, and nothing at run time can influence it. The comment beside the constant translates the figure into sixteen 1024 x 1024 textures, since each of those takes 4,194,304 bytes at four bytes per pixel.

Sixteen textures is a reasonable middle value, but it is a guess about both the machine and the project. With twenty such textures in regular rotation, the cache cannot hold the whole set, so some of them are decoded repeatedly. On a small machine the opposite holds, because 64 MiB of pixels may be worth more elsewhere. The class itself is already flexible, as its constructor accepts any capacity. Only the shared instance is fixed, and that is the one that `ImageItem.cpp` and `ItemImages.cpp` go through.

I want the choice made outside the code, before the cache exists. A setter on the class would need a new declaration in its header, and it would also have to evict entries under the mutex when the limit shrinks, because `capacityBytes_` is const today. An environment variable avoids both. It is read while the static is being constructed, the capacity remains constant for the life of the process, and neither the callers nor the class interface change.

The variable is `ITEM_IMAGE_CACHE_MIB`, and its unit is in the name. MiB suits this better than bytes, because nobody wants to type 268435456 to get 256 MiB, and a forgotten digit in such a number is easy to miss. I therefore keep the default and the upper limit in MiB as well, and convert to bytes in one place, in `sharedInstance()`, by multiplying with a `kMebibyte` constant.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading whitespace and accepts a minus sign, so "-1" would turn into a huge unsigned number. `from_chars` on an unsigned type does neither. It also reports where it stopped, so I can demand that the whole text was consumed. Text such as "16MB", "16 " or an empty value then counts as no setting and leaves 64 MiB in place. Falling back is safer than using the digits that happen to come first, because "1.5" would otherwise silently become 1.

A number that is too large is a different case from text that is no number. Somebody who writes 2000 clearly wants a large cache, and giving them 64 MiB would be surprising, so I clamp to 1024 MiB. That is 1,073,741,824 bytes, which fits even in a 32-bit `std::size_t`, so the multiplication cannot wrap. A number with so many digits that it overflows `std::size_t` makes `from_chars` return `result_out_of_range` and leave the output variable untouched. That case needs its own branch, or the untouched zero would switch the cache off for exactly the person who asked for the most.

Zero needs no new control flow. `keep()` returns early when `entry.bytes > capacityBytes_`, and with a capacity of zero this is true for every image that has pixels. The only thing that still passes is an image without a bitmap, which `pixelBytes` counts as zero bytes, so it occupies no pixel memory. I extend the comment above that check, because it now also carries the meaning of a zero setting and a later reader should not weaken it by accident.

Some values make the difference concrete. With the variable set to "16", the present code ignores it and the shared cache has 67,108,864 bytes. Afterwards it has 16,777,216 bytes, enough for four 1024 x 1024 textures. With "2000" it has 1,073,741,824 bytes. With "16MB", or with the variable unset, it has 67,108,864 bytes, exactly as today.

Timing matters too. The static is constructed on the first call to `sharedInstance()`, so the variable is read once at that moment, and changing it later has no effect. C++ already makes that first construction thread-safe, so two threads arriving together do not both read the setting. `std::getenv` is only unsafe against a concurrent modification of the environment, and the program probably does not do that while item images load. I say in the comment that the value is read once.

An unusable value falls back without any message. A log line would help somebody who mistypes the number, but it would bring a logging dependency into this code for a rarely used setting. The accepted form is stated next to the variable's name, and I consider that sufficient for now.

A test should pin down the parsing through the shared instance, and since that instance is built once, each value needs its own process with the variable set beforehand. With "0", two `Lasting` requests for one unchanged file should return different image objects, while with the variable unset they should return the same one for a texture well under the limit. "16MB" and an empty value should behave like unset, and a number with thirty digits should still keep textures. Caches that a test constructs with an explicit capacity do not consult the variable, because it is read only for the shared instance.

@@ -4,18 +4,32 @@
  * last-write time and asks cached() for an entry that matches both. On a miss it decodes through
  * content::imageFromFile without holding the lock, and hands a Lasting result to keep(). keep()
  * replaces any entry with the same path, puts the new one in front and drops entries from the back
- * until the total fits the capacity.
+ * until the total fits the capacity. The shared instance holds 64 MiB unless the environment
+ * variable ITEM_IMAGE_CACHE_MIB names another capacity when it is first used.
  */
 #include "content/ItemImageCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/ItemImages.h"
 
 namespace {
 
-// Sixteen 1024 x 1024 textures.
-constexpr std::size_t kSharedCapacityBytes = std::size_t(64) << 20;
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+
+// What the shared cache holds unless told otherwise: sixteen 1024 x 1024 textures.
+constexpr std::size_t kDefaultSharedCapacityMebibytes = 64;
+
+// The most the shared cache can be told to hold. In bytes this still fits a 32-bit size_t.
+constexpr std::size_t kMaxSharedCapacityMebibytes = 1024;
+
+// Names the environment variable with the shared cache's capacity: a whole number of MiB in plain
+// decimal digits, without sign, spaces or unit. Zero keeps no decoded texture.
+constexpr const char* kSharedCapacityVariable = "ITEM_IMAGE_CACHE_MIB";
 
 // An image without a bitmap counts as zero bytes, so it never pushes anything out.
 std::size_t pixelBytes(const graphics::Image& image)
@@ -23,13 +37,36 @@
     return image.bitmap() ? image.bitmap()->byteCount() : 0;
 }
 
+// The capacity asked for in the environment, or the default when the variable is unset or is not
+// a whole number. Numbers above the maximum read as the maximum.
+std::size_t sharedCapacityMebibytes()
+{
+    const char* const value = std::getenv(kSharedCapacityVariable);
+    if (!value)
+        return kDefaultSharedCapacityMebibytes;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, mebibytes);
+    // Text after the digits, as in "16MB" or "1.5", makes the whole value unusable rather than
+    // letting the leading digits count.
+    if (error == std::errc::invalid_argument || stopped != end)
+        return kDefaultSharedCapacityMebibytes;
+    // from_chars leaves mebibytes at zero when the number does not fit, and zero would turn the
+    // cache off.
+    if (error == std::errc::result_out_of_range)
+        return kMaxSharedCapacityMebibytes;
+    return std::min(mebibytes, kMaxSharedCapacityMebibytes);
+}
+
 }  // namespace
 
 ItemImageCache& ItemImageCache::sharedInstance()
 {
     // A function-local static is built once, on the first call, and C++ makes that first
-    // construction thread-safe.
-    static ItemImageCache cache(kSharedCapacityBytes);
+    // construction thread-safe. The environment is therefore read once too, and a later change of
+    // the variable has no effect.
+    static ItemImageCache cache(sharedCapacityMebibytes() * kMebibyte);
     return cache;
 }
 
@@ -77,7 +114,8 @@
 void ItemImageCache::keep(Entry entry)
 {
     // An image larger than the whole capacity would make the loop below pop every entry, including
-    // itself, so it is refused before the lock is taken.
+    // itself, so it is refused before the lock is taken. With a capacity of zero this refuses every
+    // image that has pixels, which is how a zero setting turns the shared cache off.
     if (entry.bytes > capacityBytes_)
         return;
     const std::lock_guard lock(mutex_);
